Every background voice-drift scoring task obtains a new voice drift service from its provider, uses it for one `score_chapter` call and throws it away. Scoring runs for chapter after chapter, so this set-up work is repeated for an object that could serve the next task as well. Scoring tasks should reuse services that earlier tasks finished with. Two tasks running at once must still not share one, and a service whose scoring failed must not be used again. Once the background queue has been shut down through the resource manager, no kept service should remain. Scores and arguments stay as they are.

The `score_chapter` collaborator calls `get_voice_drift_service()` inside the lambda, so the provider runs once for every attempt at a scoring task. The comment above the lambda says so directly: a fresh service per task, because the provider builds one per call. The returned `shared_ptr` is a temporary, so the service is released as soon as the single `score_chapter` call returns. In a long writing run this is the repeated path of the queue, and the construction contributes nothing to the score itself.

How much one construction costs depends on the provider, which probably assembles the service from the container's stores and settings. I do not want to claim a figure for it. What follows from the lambda is the count: the number of provider calls equals the number of scoring attempts, whereas it only needs to follow the number of scorings that overlap.

The simplest alternative is to fetch one service when the queue is built and capture it in the lambda. I reject that because `BackgroundTaskCollaborators` states that its functions may be called by several worker threads at once, and the `VoiceDriftService` port makes no promise about concurrent calls. Today each call has its own instance, so nobody has had to ask whether one is safe to share. A mutex around a single shared service would answer that question, but it would also make the workers wait for each other during the scoring, which is worse than the cost I want to remove.

A `thread_local` service would give each worker its own instance, but its lifetime would be tied to the thread, and I would have no handle for releasing it from the resource's `shutdown`. I prefer a small list of idle services, held by a class named `VoiceDriftScorers`. A task takes an idle service if there is one and otherwise asks the provider. It puts the service back after scoring. The lock covers only taking and returning, never the scoring, so the workers do not block each other for longer than a vector operation.

The list needs no explicit limit. A new service is built only when the idle list is empty, which means that every kept service is in use at that moment. The number of kept services therefore cannot exceed the largest number of scorings that ever ran at once, and that is bounded by the queue's worker count, which is 3 by default.

Three scoring tasks that run one after another show the difference. Under the present lambda, `get_voice_drift_service()` is called three times. With the idle list it is called once, by the first task, and the other two reuse that service. If the first two tasks overlap and the third starts after both have finished, the present code again makes three calls and the new code makes two. The novel id, the chapter number cast to `int`, the content and `std::nullopt` reach `score_chapter` unchanged in both cases.

Failures need care, because the queue retries a failing task and today each retry starts with a new service. If `score_chapter` throws, `score` leaves before the `push_back`, so the service it used is dropped and the exception passes on to the worker as before. A retry then takes a different idle service or builds a new one. For a single task that fails once and then succeeds, that is two provider calls, as today, but the service from the successful attempt stays available for the next chapter.

Keeping services also means that something now outlives a task, and the stop sequence has to account for it. A kept service probably holds references to stores, and at present none survives the end of its task. `BackgroundTaskResource::shutdown` is the right place to release them: `stop()` joins the worker threads first, so no task can return a service after the list has been emptied. `clear` swaps the vector out under the lock and lets the services be destroyed after the lock is released, so their destructors never run while the mutex is held.

Ownership should follow the queue. The lambda holds the `VoiceDriftScorers` object strongly and is itself owned by the `BackgroundTaskService`, while the resource keeps only a `weak_ptr`, as it already does for the service. After a container reset the idle services therefore go away together with the old queue. One difference remains: an old queue that someone still holds after a reset goes on scoring with the services it already has, where today it would ask the provider again. I consider that consistent, since those services belong to the same container as the queue.

Two assumptions about the drift service still have to be checked: that it keeps no state from one `score_chapter` call that would affect the next, and that it does not fix a changeable setting at construction that statistics scoring depends on. The port does not ask for a new instance per request, as it does for some of its neighbours, which supports reuse. A test should submit scoring tasks for two chapters in sequence and compare the stored scores with those from separate services. It should also confirm that a failed attempt is retried with another service and that shutting down the resource releases the idle ones.

@@ -1,4 +1,9 @@
 #include "interfaces/container/providers/runtime_providers.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,43 @@
 
 namespace {
 
+// The voice drift services of the scoring tasks, kept from one task to the
+// next. A task has its service to itself while it scores, so there are never
+// more of them than tasks that scored at once.
+//
+// Thread safety: every operation from any thread; scoring runs unlocked.
+class VoiceDriftScorers {
+ public:
+  // Passes on what the scoring throws; the service that failed is dropped.
+  void score(const std::string& novel_id, int chapter_number, const std::string& content) {
+    auto service = take_idle();
+    if (service == nullptr) service = get_voice_drift_service();
+    service->score_chapter(novel_id, chapter_number, content, std::nullopt);
+    const std::lock_guard<std::mutex> lock(mu_);
+    idle_.push_back(std::move(service));
+  }
+
+  // Lets the idle services go, outside the lock.
+  void clear() {
+    std::vector<std::shared_ptr<application::ports::VoiceDriftService>> dropped;
+    const std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(idle_);
+  }
+
+ private:
+  // Null when every kept service is in use.
+  std::shared_ptr<application::ports::VoiceDriftService> take_idle() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (idle_.empty()) return nullptr;
+    auto service = std::move(idle_.back());
+    idle_.pop_back();
+    return service;
+  }
+
+  std::mutex mu_;
+  std::vector<std::shared_ptr<application::ports::VoiceDriftService>> idle_;  // Guarded by mu_.
+};
+
 // The background queue as a resource of the process's manager, so the stop
 // sequence closes it: the manager runs its shutdown hooks only when it has
 // resources to close, and the queue may well be the only one. Holds the
@@ -22,13 +64,18 @@
 // holder.
 class BackgroundTaskResource final : public runtime::ManagedResource {
  public:
-  explicit BackgroundTaskResource(std::weak_ptr<runtime::BackgroundTaskService> service)
-      : service_(std::move(service)), created_at_(timestamps::epoch_seconds()) {}
+  BackgroundTaskResource(std::weak_ptr<runtime::BackgroundTaskService> service,
+                         std::weak_ptr<VoiceDriftScorers> drift_scorers)
+      : service_(std::move(service)),
+        drift_scorers_(std::move(drift_scorers)),
+        created_at_(timestamps::epoch_seconds()) {}
 
   runtime::ResourceType resource_type() const override { return runtime::ResourceType::kQueue; }
   std::string resource_id() const override { return std::string(kBackgroundTaskResourceId); }
   bool shutdown(double /*timeout_seconds*/) override {
     if (auto alive = service_.lock()) alive->stop();
+    // After the threads have ended, so no task hands a service back later.
+    if (auto scorers = drift_scorers_.lock()) scorers->clear();
     return true;
   }
   bool health_check() override { return true; }
@@ -47,17 +94,19 @@
 
  private:
   const std::weak_ptr<runtime::BackgroundTaskService> service_;
+  const std::weak_ptr<VoiceDriftScorers> drift_scorers_;  // owned by the service's tasks
   const double created_at_;
 };
 
 std::shared_ptr<runtime::BackgroundTaskService> build_background_task_service() {
   runtime::BackgroundTaskCollaborators collaborators;
-  // score_chapter: the voice drift service's statistics scoring, a fresh
-  // service per task (the provider builds one per call).
-  collaborators.score_chapter = [](const std::string& novel_id, long long chapter_number,
-                                   const std::string& content) {
-    get_voice_drift_service()->score_chapter(novel_id, static_cast<int>(chapter_number), content,
-                                             std::nullopt);
+  // score_chapter: the voice drift service's statistics scoring, with the
+  // services kept from earlier tasks (the provider builds one per call).
+  const auto drift_scorers = std::make_shared<VoiceDriftScorers>();
+  collaborators.score_chapter = [drift_scorers](const std::string& novel_id,
+                                                long long chapter_number,
+                                                const std::string& content) {
+    drift_scorers->score(novel_id, static_cast<int>(chapter_number), content);
   };
   // sync_chapter_narrative: the narrative synchronisation after a chapter is
   // saved, over the container's stores; left empty (its task does nothing)
@@ -72,7 +121,7 @@
   auto service = std::make_shared<runtime::BackgroundTaskService>(std::move(collaborators));
   try {
     runtime::get_resource_manager().register_resource(
-        std::make_shared<BackgroundTaskResource>(service));
+        std::make_shared<BackgroundTaskResource>(service, drift_scorers));
   } catch (const runtime::ResourceManagerShutdownError&) {
     // Asked for while the process stops: nothing will close it, so it takes
     // no tasks from the start.
